Two of the centroid group's tests repeat the same steps to read item 258, set its display unit factors to 1 and store it again. State that setup once, so the two copies cannot drift apart and each test reads as what it checks. The checks themselves must stay the same.

SinglePixelFrameResultsAndTexts and RetestKeepsTheGivenRadius both need item 258 to display with a unit factor of 1. Each fetches the record with GetItem(258) into a local c, assigns 1.0f to c.Unit.FactorX and c.Unit.FactorY, and passes c back through Call with gnCM_CALC_CONFIG and gnCONFIG_SET. The three statements are identical in both tests. The key 258 appears twice in each copy, once for reading and once for writing. A slip in one of them would store the record of one item under the key of another.

I put the sequence into a small function, SetUnitFactor, in the file's anonymous namespace next to the other local helpers. It takes the key and the factor, so the call still shows both numbers that matter to the test, and the key is given once. A function fixed to item 258 and factor 1 would be shorter to call, but it would hide those numbers. A general helper that applies any change to an item would need a callable at each call, which is too much for two assignments. The fixture header could also hold the function, but both users are in this file, so it can stay local.

The library receives the same request as before. SetUnitFactor(258, 1.0f) reads item 258, sets FactorX and FactorY to 1.0f, and stores the record under 258. The other fields go back as GetItem returned them, exactly as they do now. The factor is a float, like the two fields of UnitRecord, so 1.0f arrives without a conversion. The two tests currently ignore the status that Call returns for this command, and the helper ignores it too, because checking it would be a separate decision.

In the first test the call stays directly before the reference point is switched on at (50, 0), so the comment above it about a unit factor of 1 remains true. In the second test it still comes before the CalcResult r is filled with 100 and 200. No new test is needed, since the existing expectations of these two tests already depend on the setup.

@@ -12,6 +12,14 @@
 
 sim::BeamSpec Gaussian(double cx, double cy, double sx, double sy, double angle = 0) {
     return GaussianBeam(320, 256, cx, cy, sx, sy, angle, 30000);
+}
+
+// Sets both display factors of an item's unit; the rest of the item goes back
+// as it was read.
+void SetUnitFactor(int16_t key, float factor) {
+    CalcItem item = GetItem(key);
+    item.Unit.FactorX = item.Unit.FactorY = factor;
+    Call(gnCM_CALC_CONFIG, gnCONFIG_SET, key, &item);
 }
 
 // The first-moment centroid of a frame whose flat background adds
@@ -128,9 +136,7 @@
     EXPECT_EQ(img.rec.MaxLevel, 1000);
 
     // With the reference point on at (50, 0) and a unit factor of 1.
-    CalcItem c = GetItem(258);
-    c.Unit.FactorX = c.Unit.FactorY = 1.0f;
-    Call(gnCM_CALC_CONFIG, gnCONFIG_SET, 258, &c);
+    SetUnitFactor(258, 1.0f);
     img.refPoint.On = -1;
     img.refPoint.X = 50;
     img.refPoint.Y = 0;
@@ -332,9 +338,7 @@
 
 TEST_F(CentroidGroup, RetestKeepsTheGivenRadius) {
     TestImage img(16, 16);
-    CalcItem c = GetItem(258);
-    c.Unit.FactorX = c.Unit.FactorY = 1.0f;
-    Call(gnCM_CALC_CONFIG, gnCONFIG_SET, 258, &c);
+    SetUnitFactor(258, 1.0f);
     CalcResult r{};
     r.Kind = 4;
     r.Position.X = 100;
